FindDefaultFont only recognises DejaVu Sans at a few fixed paths. A system that keeps DejaVuSans.ttf in another subfolder of its font directory, or a user who installed it in their own font folder, gets an empty path, and then no text at all, although the font is there. The lookup should also find the file in the user's font folders and in the system's font folders, including subfolders, and should respect the XDG data directory variables. Where a fixed path works today, the result must stay the same. The "no font file" error should mention the user font folder as a remedy.

FindDefaultFont loops over the candidates array and returns the first path that is a regular file, and otherwise it returns an empty string. Each candidate is a complete path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so both the font root and the subfolder below it have to match exactly. Subfolder names are a packaging choice, and they differ between distributions.

The consequence is larger than a missing convenience. Open treats an empty fontPath as a failure: it logs that DejaVu Sans was not found and returns false. The frame renderer and the game window both start from the result of FindDefaultFont, so a font that is installed in an unlisted subfolder is as bad as no font. The message then tells the user to install something that they may already have.

Take a system that has only /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines no candidate matches, FindDefaultFont returns an empty string, and Open logs its error. With HOME set to /home/user and no XDG variables, the new code goes on to /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The walk of the last folder meets the file, and its full path is returned.

The smallest remedy would be to append more paths to candidates. That fixes one layout at a time and cannot express a folder below the user's home directory, because the array is constexpr and the home directory is known only at run time. Asking fontconfig would be the most thorough answer, but it would bring a new library into the build to find one file name. A walk with std::filesystem, which FindDefaultFont already uses, covers both the subfolder problem and the user folders.

I keep the fixed paths and try them first. They cost one file check each, while a walk may pass over every font on the system. Keeping them in front also means that a machine where one of them matches gets the same path as today, whatever its environment variables say. Only a lookup that returns an empty string today reaches the new code.

The folders come from the XDG base directory convention. XDG_DATA_HOME names the user's data directory, with .local/share below the home directory as its default, and XDG_DATA_DIRS is a colon-separated list of system directories. Fonts live in a fonts subfolder of each. I also include the older .fonts folder in the home directory, since people still use it. User folders come before system folders, which is the precedence the convention gives them.

The convention says that relative paths in these variables are to be ignored. For XDG_DATA_HOME I test is_absolute, so an unset, empty or relative value falls back to the default. AddFontFolder applies the same test to every folder, which also handles a missing HOME: an empty home path joined with .fonts is relative and is dropped. Without that check, the lookup could search folders relative to whatever directory the program was started from.

For XDG_DATA_DIRS I always append /usr/local/share and /usr/share instead of using them only when the variable is empty. Some environments set the variable to their own directories and leave the standard ones out, and a font in /usr/share/fonts should still be found there. The cost is that the standard directories are often listed twice, so AddFontFolder skips a folder that is already in the vector.

With XDG_DATA_DIRS set to "/opt/share::/usr/share/", the string to split becomes "/opt/share::/usr/share/:/usr/local/share:/usr/share". Its parts give /opt/share/fonts, then a relative fonts from the empty part, which is dropped, then /usr/share/fonts and /usr/local/share/fonts. The last part gives /usr/share/fonts again and is skipped, because joining a path that ends in a slash adds no second one. When the variable is unset, the string starts with a colon, and the empty first part is dropped in the same way.

The walk must not throw, because the existing lookup deliberately uses the error_code overload. The iterator is therefore constructed and advanced with an error_code. A folder that does not exist yields the end iterator at once, so the loop body does not run. Subfolders without read permission are skipped through skip_permission_denied. Any other error while advancing ends the walk of that one folder, and a match that was already found is kept.

Directory iteration has no defined order, so returning the first match could pick a different copy on different machines or after a reinstall. FindFontBelow looks at the whole folder and keeps the smallest path in comparison order. The extra time matters little for a lookup that runs only after the fixed paths have missed, and probably only at startup.

A matching name is not enough, because a directory or a dangling link can also be called DejaVuSans.ttf, so the entry must be a regular file as well. That check follows links, so a linked font file is accepted. I leave links to directories unfollowed, since one that points at its own parent would make the walk repeat itself. A folder that is itself a link is still opened when it is the starting point.

The error in Open keeps its wording up to the package name and gains a second remedy, which is to put DejaVuSans.ttf in the user font folder. I do not print a concrete path there, because XDG_DATA_HOME can move that folder and a fixed path in the message would then be wrong. The comment at the top of the file gains a sentence about the two stages, so that nobody adds a slow search in front of the fixed paths by mistake.

A test can point XDG_DATA_HOME at a temporary directory, create fonts/sub/DejaVuSans.ttf there and call FindDefaultFont. On a machine without any of the fixed paths it should get that file back, and with a second copy in fonts/another it should get the one in another, because that path compares smaller. On a machine where a fixed path exists, the same setup should still return the fixed path. The test has to restore the variable afterwards, since other tests in the process open the default font too.

@@ -4,13 +4,16 @@
  * _entries, and Render fills that slot with a white texture and its size. Positions stay valid
  * because entries are reused in place and are removed only when Open empties everything. The one
  * font object is switched between sizes, so code that measures or renders must go through UseSize
- * first. Open must succeed before lines or metrics are available.
+ * first. Open must succeed before lines or metrics are available. FindDefaultFont works in two
+ * stages: a few fixed paths, then, only when all of them miss, a walk through the font folders of
+ * the user and of the system.
  */
 #include "engine/render/TextCache.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,70 @@
     h *= 1099511628211ull;
     return h;
 }
+
+// The file FindDefaultFont looks for in the font folders.
+constexpr const char* DefaultFontFile = "DejaVuSans.ttf";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Relative folders are dropped, as the XDG base directory rules ask. This also covers an unset HOME
+// and an empty part of a list, which both end up here as a relative path.
+void AddFontFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    if (!folder.is_absolute()) return;
+    // A folder named twice is walked once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders that may hold fonts, the user's own before the system's. They need not exist.
+std::vector<std::filesystem::path> FontFolders()
+{
+    std::vector<std::filesystem::path> folders;
+
+    const std::filesystem::path home = Environment("HOME");
+    std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    AddFontFolder(folders, dataHome / "fonts");
+    // The older place, still in use.
+    AddFontFolder(folders, home / ".fonts");
+
+    // The standard directories are always searched, also when the variable leaves them out.
+    const std::string dataDirs = Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    std::string_view rest = dataDirs;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        AddFontFolder(folders, std::filesystem::path(rest.substr(0, end)) / "fonts");
+        // The last part has no colon after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The path of DefaultFontFile in `folder` or anywhere below it; empty when it is not there.
+std::string FindFontBelow(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path best;
+    // A folder that cannot be opened gives the end iterator, and so does a failed increment.
+    // Links to directories are not followed, so a link to a parent cannot make the walk repeat.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        const fs::path& path = it->path();
+        if (path.filename() != DefaultFontFile || !it->is_regular_file(error)) continue;
+        // The order of a walk is unspecified: with several copies the smallest path is taken, so
+        // the answer does not change from run to run.
+        if (best.empty() || path < best) best = path;
+    }
+    return best.string();
+}
 } // namespace
 
 // Capacity 0 becomes 1, so GetLine always has a slot to fill or to evict.
@@ -52,6 +119,8 @@
 
 std::string TextCache::FindDefaultFont()
 {
+    // Tried before the folders are walked: one check each, where a walk may pass over every font
+    // on the system.
     static constexpr const char* candidates[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -63,6 +132,12 @@
     // search to the next one.
     for (const char* path : candidates)
         if (std::filesystem::is_regular_file(path, error)) return path;
+    // Distributions name the subfolders differently, and users may install fonts for themselves.
+    for (const std::filesystem::path& folder : FontFolders())
+    {
+        std::string found = FindFontBelow(folder);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -81,7 +156,8 @@
     }
     if (fontPath.empty())
     {
-        Log::Error("Text: no font file (DejaVu Sans was not found; install the package fonts-dejavu-core)");
+        Log::Error("Text: no font file (DejaVu Sans was not found; install the package fonts-dejavu-core"
+                   " or put DejaVuSans.ttf in your user font folder)");
         return false;
     }
     // The new font is opened before the old one is closed, so a failure leaves the old font and
